The benchmark that is meant to time restoring curve nodes also runs with 3000 and 10000 nodes. A state may hold at most 1000 curve nodes, so those two rows time a refusal while their name says restore. No row of the restore and refuse benchmarks says what became of its block either. Each of these rows should show the load's outcome, and should report an error instead of a time when the outcome contradicts the benchmark's name. The 3000 and 10000 sizes should stay, but be timed and named as refusals, so results are not misread.

The helper `restore` calls `restoreState` in the timed loop and hands the result straight to `benchmark::DoNotOptimize`. The `StateLoadResult` is therefore computed in every iteration and then lost. The only extra information in a row is the `bytes` counter, so a reader of the output cannot tell a load that succeeded from one that was turned away.

This matters most for `BM_RestoreCurveNodes`, which runs with 2, 1000, 3000 and 10000 nodes. The program sets `maxCurveNodes` to 1000 and has a `tooLarge` result for a state that exceeds it. The two larger sizes are therefore refused, and their rows time the refusal rather than the building of a curve. Someone who compares the 1000 row with the 3000 row to judge how restoring scales draws a conclusion from two different code paths.

I keep the 3000 and 10000 sizes, because the cost of refusing an oversized state is worth knowing and fits the file's interest in blocks that must be refused quickly. They move to a benchmark of their own, `BM_RefuseTooManyNodes`, which uses the same `stateWithNodes` blocks. `BM_RestoreCurveNodes` keeps 2 and takes `maxCurveNodes` as its upper size, so it measures the largest curve that still loads. That row is still called `BM_RestoreCurveNodes/1000`, while the other two rows get a new name. Any saved comparison that looks for `BM_RestoreCurveNodes/3000` or `BM_RestoreCurveNodes/10000` has to be adapted.

Renaming alone would fix today's rows but not prevent the same mistake when a limit changes. So `restore` also takes what the benchmark expects, `Expected::restored` or `Expected::refused`, and compares it with the last result after the loop. On a match the row is labelled with the outcome. On a mismatch I call `SkipWithError` with the outcome in the message, so the row shows an error in place of a time. Every iteration loads the same block into the same processor, so looking at the last result should be enough. The comparison stays outside the timed loop, where only an assignment of the result is new.

I considered passing the exact `StateLoadResult` instead of a two-way expectation. For a deeply nested block that would be fragile: 20000 wrappers exceed both the depth limit and the limit on the number of elements, so whether the answer is `tooDeep` or `tooLarge` depends on which check comes first. The benchmarks only claim that a block is restored or refused, so that is what I check. The label still shows the precise reason, so a change from one reason to another can be noticed in the output.

Take 3000 nodes as an example. Today the block runs under `BM_RestoreCurveNodes/3000` and prints a time and its size, although `restoreState` returns `tooLarge`. With the new code the same block runs under `BM_RefuseTooManyNodes/3000` and carries the label "too large". If the limit were raised to 5000, that row would report "unexpected outcome: restored" rather than silently timing a full restore. With 2 nodes the name stays `BM_RestoreCurveNodes/2`, and the row gains the label "restored".

`BM_RefuseDeepState` and `BM_RefuseMalformedState` keep their blocks and sizes and only state that they expect a refusal. The malformed block is the first half of a valid state with 1000 nodes. Its text ends long before the root element is closed, so it should come back as `notAState`, which the label prints as "not a state". The result variable needs a starting value, but the loop overwrites it before the comparison reads it.

This file holds measurements, so I see no separate test to write. A run of the benchmarks should show "restored" for the two node counts in `BM_RestoreCurveNodes`, a refusal reason in every row of the refuse benchmarks, and no error row. Passing the wrong `Expected` value temporarily is a simple way to check that the mismatch path works. The file comment should also describe the labels and the error, since both are new to whoever reads the output.

@@ -1,13 +1,17 @@
 // Restoring and writing processor states on the message thread: states with
-// many curve nodes, and the bad blocks a load must refuse quickly (deep
-// nesting, malformed text). Times are per restore into one processor.
+// many curve nodes, and the bad blocks a load must refuse quickly (too many
+// nodes, deep nesting, malformed text). Times are per restore into one
+// processor. Each load is labelled with its outcome; one that contradicts the
+// benchmark's name is reported as an error instead of a time.
 
+#include "params/StateBlockGuards.h"
 #include "processor/OrvendaleAudioProcessor.h"
 #include "support/StateFixtures.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -39,20 +43,56 @@
     return statefixtures::makeBlock(text);
 }
 
-void restore(benchmark::State& state, const juce::MemoryBlock& block)
+// What a benchmark's name says the load makes of its block.
+enum class Expected
+{
+    restored,
+    refused, // for whatever reason; the label tells which
+};
+
+const char* describe(StateLoadResult result)
+{
+    switch (result)
+    {
+        case StateLoadResult::restored: return "restored";
+        case StateLoadResult::notAState: return "not a state";
+        case StateLoadResult::tooDeep: return "too deep";
+        case StateLoadResult::tooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+void restore(benchmark::State& state, const juce::MemoryBlock& block, Expected expected)
 {
     OrvendaleAudioProcessor processor;
+    auto result = StateLoadResult::notAState;
     for (auto _ : state)
-        benchmark::DoNotOptimize(processor.restoreState(block.getData(), static_cast<int>(block.getSize())));
+    {
+        result = processor.restoreState(block.getData(), static_cast<int>(block.getSize()));
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["bytes"] = static_cast<double>(block.getSize());
+
+    const bool restored = result == StateLoadResult::restored;
+    if (restored == (expected == Expected::restored))
+        state.SetLabel(describe(result));
+    else
+        state.SkipWithError((std::string("unexpected outcome: ") + describe(result)).c_str());
 }
 
 void BM_RestoreCurveNodes(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    restore(state, stateWithNodes(static_cast<int>(state.range(0))));
+    restore(state, stateWithNodes(static_cast<int>(state.range(0))), Expected::restored);
 }
-BENCHMARK(BM_RestoreCurveNodes)->Arg(2)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCurveNodes)->Arg(2)->Arg(maxCurveNodes)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseTooManyNodes(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    restore(state, stateWithNodes(static_cast<int>(state.range(0))), Expected::refused);
+}
+BENCHMARK(BM_RefuseTooManyNodes)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCurveNodes(benchmark::State& state)
 {
@@ -67,7 +107,7 @@
 void BM_RefuseDeepState(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    restore(state, deepState(static_cast<int>(state.range(0))));
+    restore(state, deepState(static_cast<int>(state.range(0))), Expected::refused);
 }
 BENCHMARK(BM_RefuseDeepState)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +115,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto good = stateWithNodes(1000);
-    restore(state, juce::MemoryBlock(good.getData(), good.getSize() / 2));
+    restore(state, juce::MemoryBlock(good.getData(), good.getSize() / 2), Expected::refused);
 }
 BENCHMARK(BM_RefuseMalformedState)->Unit(benchmark::kMillisecond);
 } // namespace
